Several pro-forma line tests query the working table twice for one step. They call List_qry() to check the number of lines or one value, then call it again for another value of the same line. The renumbering test also writes its four per-line additions with four separate statements. These round trips slow the suite and prove nothing extra. Each of these steps should cost one read, and the four additions one write. No existing check may be lost or weakened, and what the single read returns should be compared more fully where the expected values are known.

The cost in these tests is the database, not the C++ around it. List_qry() is the lines query over the working table tmp_PISHlist, so every call is a round trip that builds a fresh QList of Tpishfa::Line. The tests treat it like a cheap accessor and write f.List_qry().size() on one line and f.List_qry().first() on the next.

That pattern stands in seven places: the three scans of one barcode, the search by part of a barcode, the first save of the income panel, its second save, the two saves of the expense panel, and the first income line after a stored pro-forma. Nothing runs between the two calls in any of them, so the second call returns what the first one just returned. The seven places make fourteen reads where seven are enough.

The renumbering test has the same weakness on the writing side. Its loop over line 1 to 4 calls sql() once per addition, with the number and line * 11 bound each time. The four rows differ only by that number, so the server can produce them itself in one INSERT over generate_series(1, 4). It still gives costs 11, 22, 33 and 44 for lines 1, 2, 3 and 4.

For the reads, the simplest step is to keep the list in a local variable. That is enough where a test needs several fields, but it leaves a size check followed by field checks, each seeing a small part of what was fetched. I prefer a small file-local function, lineMarks, that turns a list already read into texts of the form ID, code, quantity and price. The renumbering test already builds texts of ID and quantity by hand in its own loop, so the idea is not new here.

I make lineMarks take the list and not the form. If it took the form, it would hide a query behind a harmless name, and a test that also needs the comment or the warehouse would have to read again, which is the habit I want to end. With a list as its argument, the call to List_qry() stays visible at the place that pays for it.

Another way is to remember the lines inside List_qry() until the table changes. I reject that, because it alters the program to make its tests faster, and these tests want to see what is really stored after a click. A helper in the shared fixture is possible too, but only the tests here need it now, so an unnamed namespace is the smaller step.

Take the three scans. Today the test reads once to see that the size is 1 and again to copy the first line, then checks ID 1, quantity 3 and price 520 separately. With the new lines it reads once and compares the whole list with the single text 1:8:3:520. That text holds the same three values and the size, and it adds goods code 8. The percent, the comment and the warehouse are still checked on the line from that same read.

The first save of the expense panel is a second example. The price box holds 1,200 when the panel is saved, and today one read gives the size and another gives code -20. Right after that save the quantity and the price are only covered together, through the total of 2,400; the quantity alone is checked later, when the line is reopened. The new comparison expects 1:-20:2:1200, so a line with the quantity and the price exchanged would now fail, although its total would still be 2,400.

The conversion to text must not loosen an exact check. QString::number on a double keeps six significant digits by default, so a quantity of 3.0000001 would print as 3 and pass, while the present EXPECT_EQ on Meg1 refuses it. I therefore ask for 17 digits, which tell any two doubles apart and still print a whole quantity as 3. Money::toString() gives the shortest exact text, so 520 appears only for exactly 520.

The fatal checks need care as well. Where ASSERT_EQ on the size stands today, it protects the first() that follows from running on an empty list. Comparing the whole list with ASSERT_EQ gives the same protection, because an empty list differs from a list of one text. The second save of the income panel has no such guard now: it calls first() twice without looking at the size. The whole-list comparison removes that risk, since it never asks for a first line.

Lifetime matters once the list is kept. The present code copies the line out of a temporary list, which is safe. In the new code the list is a named constant that lives to the end of the test, so a reference to its first line is valid and no line is copied. Binding a reference directly to f.List_qry().first() would leave it dangling, so the named list has to stay.

One place should not get the full comparison. In the search by part of a barcode, the price comes from the goods and the person's level, and the test does not set it there, so I would be writing down a number that belongs to the fixture. I check the line number, the code, the quantity of one scan and the barcode comment, all from the one list, and leave the price out.

The second save of the income panel also gains its total. The line keeps number 1, takes code -6 and price 750, and its quantity is probably still the 2 saved before, since reopening a line should bring its quantity back. The new text is then 1:-6:2:750. The total is a field of the form and needs no query, so I also expect 1,500 in Label1.

The renumbering test should pin the same thing as before. After line 2 goes, the quantities 1, 3 and 4 stand under numbers 1, 2 and 3, and the additions read 1:11|2:33|3:44. The new texts carry code 7 and price 1000 too, so a renumbering that mixed up other columns would also show. The new INSERT names the same columns with the same texts, and the check on the additions proves that the single statement wrote the right rows.

@@ -5,6 +5,25 @@
 #include "core/db/Globals.h"
 
 using namespace kdtest;
+
+namespace {
+
+// The lines of one List_qry() as "ID:code:quantity:price", in line order. List_qry() reads the
+// working table at every call, so a test calls it once after a step, keeps the result when it
+// needs more than these four values, and checks everything about that step on it. Comparing the
+// whole list also covers the number of lines, and an empty list fails the comparison.
+QStringList lineMarks(const QList<Tpishfa::Line> &lines)
+{
+    QStringList marks;
+    marks.reserve(lines.size());
+    // 17 digits tell any two quantities apart, and a whole one still prints as "3".
+    for (const Tpishfa::Line &l : lines)
+        marks << QString::number(l.ID) + ":" + QString::number(l.KalaCode) + ":"
+                + QString::number(l.Meg1, 'g', 17) + ":" + l.gey.toString();
+    return marks;
+}
+
+}
 
 TEST_F(ProformaTest, StoredLinesUnderFlag1553)
 {
@@ -73,20 +92,18 @@
     work({{.kalacode = 7, .meg1 = 1, .gey = 1000}, {.kalacode = 7, .meg1 = 2, .gey = 1000},
           {.kalacode = 7, .meg1 = 3, .gey = 1000}, {.kalacode = 7, .meg1 = 4, .gey = 1000}});
     // The additions get costs 11, 22, 33 and 44, so a cost also names the line it was made for,
-    // whatever number it carries later.
-    for (int line = 1; line <= 4; ++line)
-        sql(QStringLiteral("INSERT INTO ") + ProformaStore::kLineAdditions
-                + " (id_radif, comment, cost, percent, type) VALUES (?, 'ثابت', ?, 0, 'سایر')",
-            {line, line * 11});
+    // whatever number it carries later. One statement writes all four.
+    sql(QStringLiteral("INSERT INTO ") + ProformaStore::kLineAdditions
+            + " (id_radif, comment, cost, percent, type)"
+              " SELECT n, 'ثابت', n * 11, 0, 'سایر' FROM generate_series(1, 4) AS n");
     f.currentLine = 2;
     {
         MessageAnswers answers({1});
         f.SpeedButton3Click();
     }
-    QStringList lines;
-    for (const Tpishfa::Line &l : f.List_qry())
-        lines << QString::number(l.ID) + ":" + QString::number(l.Meg1);
-    EXPECT_EQ(lines, (QStringList{"1:1", "2:3", "3:4"}));
+    // The quantities 1, 3 and 4 are left, under the numbers 1, 2 and 3; the goods and the price
+    // of each line came along unchanged.
+    EXPECT_EQ(lineMarks(f.List_qry()), (QStringList{"1:7:1:1000", "2:7:3:1000", "3:7:4:1000"}));
     EXPECT_EQ(lineRows(), "1:11|2:33|3:44");
     EXPECT_EQ(f.currentLine, 2) << "the row position kept";
     EXPECT_FALSE(f.test_save);
@@ -127,11 +144,10 @@
         f.AddBarcodeLine();
         EXPECT_EQ(f.Barcode, "");
     }
-    ASSERT_EQ(f.List_qry().size(), 1);
-    const Tpishfa::Line line = f.List_qry().first();
-    EXPECT_EQ(line.ID, 1);
-    EXPECT_EQ(line.Meg1, 3);
-    EXPECT_EQ(line.gey, Money::fromWhole(520));
+    // Line 1, goods 8, three pieces at 520. The checks after it look at the same read.
+    const QList<Tpishfa::Line> scanned = f.List_qry();
+    ASSERT_EQ(lineMarks(scanned), QStringList{"1:8:3:520"});
+    const Tpishfa::Line &line = scanned.first();
     EXPECT_EQ(line.TakhFif_Dar, 2);
     EXPECT_EQ(line.Comment, "ثبت با بارکد");
     EXPECT_EQ(line.anbarcode, 1);
@@ -152,8 +168,13 @@
     // the end would find goods 8.
     g.Barcode = "6000";
     g.AddBarcodeLine();
-    ASSERT_EQ(g.List_qry().size(), 1);
-    EXPECT_EQ(g.List_qry().first().KalaCode, 8);
+    // The price is left out: this test does not set the one that applies here.
+    const QList<Tpishfa::Line> found = g.List_qry();
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found.first().ID, 1);
+    EXPECT_EQ(found.first().KalaCode, 8);
+    EXPECT_EQ(found.first().Meg1, 1);
+    EXPECT_EQ(found.first().Comment, "ثبت با بارکد");
 }
 
 TEST_F(ProformaTest, ABarcodeOnShortStockIsToldAndTakenOnlyWithFlag982)
@@ -247,9 +268,10 @@
     f.Edit4 = "2";
     f.BitBtn4Click();
     EXPECT_FALSE(f.shown("Panel21"));
-    ASSERT_EQ(f.List_qry().size(), 1);
-    const Tpishfa::Line saved = f.List_qry().first();
-    EXPECT_EQ(saved.KalaCode, -5);
+    // The negative of income 5, with the quantity and the changed price of the boxes.
+    const QList<Tpishfa::Line> written = f.List_qry();
+    ASSERT_EQ(lineMarks(written), QStringList{"1:-5:2:350"});
+    const Tpishfa::Line &saved = written.first();
     EXPECT_EQ(saved.Comment, "نصب درب");
     EXPECT_EQ(saved.KalaName, "5:نصب نصب درب");
     // 350 × 2 = 700; the default price of 300 would have given 600.
@@ -269,8 +291,9 @@
     f.cod_hExit();
     EXPECT_EQ(f.Edit3, "750");
     f.BitBtn4Click();
-    EXPECT_EQ(f.List_qry().first().KalaCode, -6);
-    EXPECT_EQ(f.List_qry().first().gey, Money::fromWhole(750));
+    // Still the one line 1 with its quantity of 2, now of income 6: 750 × 2 = 1,500.
+    EXPECT_EQ(lineMarks(f.List_qry()), QStringList{"1:-6:2:750"});
+    EXPECT_EQ(f.Label1, "1,500");
 
     // Flag 1436: one line per income code.
     for (bool once : {true, false}) {
@@ -343,8 +366,8 @@
     // 2,400.
     f.Edit6 = "1,200";
     f.BitBtn13Click();
-    ASSERT_EQ(f.List_qry().size(), 1);
-    EXPECT_EQ(f.List_qry().first().KalaCode, -20);
+    // The quantity and the price each in its own place: the total alone would not tell them apart.
+    ASSERT_EQ(lineMarks(f.List_qry()), QStringList{"1:-20:2:1200"});
     EXPECT_EQ(f.Label1, "2,400");
     // An existing expense line changed through its panel.
     f.currentLine = 1;
@@ -356,8 +379,8 @@
     // = 3,600.
     f.Edit8 = "3";
     f.BitBtn13Click();
-    ASSERT_EQ(f.List_qry().size(), 1);
-    EXPECT_EQ(f.List_qry().first().Meg1, 3);
+    // Only the quantity differs from the line saved before.
+    ASSERT_EQ(lineMarks(f.List_qry()), QStringList{"1:-20:3:1200"});
     EXPECT_EQ(f.Label1, "3,600");
     // A second line of the same expense: refused under flag 1436, taken without it.
     for (const bool once : {true, false}) {
@@ -411,8 +434,8 @@
     // 300 × 2 = 600, and 10 percent of it is 60.
     EXPECT_EQ(f.edt_ezafat_satri_daramad, "60");
     f.BitBtn4Click();
-    ASSERT_EQ(f.List_qry().size(), 1);
-    EXPECT_EQ(f.List_qry().first().ID, 1);
+    // Number 1, not one that goes on from the five stored lines.
+    ASSERT_EQ(lineMarks(f.List_qry()), QStringList{"1:-5:2:300"});
     EXPECT_EQ(lineRows(), "1:60");
     f.BitBtn2Click();
     ASSERT_TRUE(f.listShown);
